When the GLX Direct3D object turns down a pixel format in one of its check calls, or fails to create a device, the caller gets only a result code. Several causes share the same code, so a start-up failure is hard to trace. We want one line on standard error for each such refusal, naming the call and the format at fault. For device creation, the line should give the adapter and device type, the lack of memory, or the requested set-up and its result. Queries about a foreign adapter or device type stay silent. Result codes must not change.

The three check calls answer with a bare code. checkDeviceType folds two questions into one condition, namely whether the display format is X8R8G8B8 and whether the back buffer format is acceptable, and returns glResult::notAvailable if either fails. checkDepthStencilMatch does the same for the render target and the depth-stencil format. Both also return that code when isOurDevice says no, so a caller that receives it cannot tell which argument was at fault.

createDevice has the same weakness in a place where it matters more. It can stop for a wrong adapter or device type, for a failed allocation, or because made->create(parameters) fails. The last case passes on whatever code the set-up produced, with no trace of the window or back buffer it was attempted with. The window is worth knowing, because it comes from parameters.deviceWindow or, when that is zero, from focusWindow, and the result does not show which one was used.

Standard error is the natural destination. XConnection::open already writes a line there when it cannot open the display or choose a visual, and this file already uses the C stdio functions for the adapter texts. A logging interface passed through the constructor would mean changing the header and whoever constructs the object, which is too much for a handful of messages.

For the format checks I want one small helper, refuseFormat, that prints the line and returns glResult::notAvailable. Every refusal on the grounds of format then ends in the same call, so no check can print the line and return some other code by mistake. The helper takes the name of the query and the role of the format, because a number such as 21 means little until one knows whether it was a display or a back buffer format. A second helper, formatName, turns the constants of gfx::Format into readable names. The number is printed beside the name, so a value outside that list can still be identified.

To name the culprit, the combined conditions in checkDeviceType and checkDepthStencilMatch have to be split into two tests. The set of accepted pairs stays the same, since a pair passes only when both tests pass. If both formats are wrong, only the first is named: the display format in checkDeviceType and the render target format in checkDepthStencilMatch. That keeps the output to one line per refused call, and the second problem shows up once the first is put right.

Take checkDeviceType with adapter 0, device type 1, display format 22 and back buffer format 23. Today it returns notAvailable and prints nothing. Afterwards it returns the same code and prints "GlxDirect3D: checkDeviceType refuses back buffer format R5G6B5 (23)". With display format 21 and back buffer format 22, the pair the existing comment calls the reverse one, the line names display format A8R8G8B8 (21) instead. The accepted pair of 22 and 21 still returns result::ok and prints nothing.

I leave the isOurDevice refusals in the check calls silent on purpose. A program that enumerates devices probably asks about the reference and software types as a matter of routine, and a line for each would bury the useful ones. createDevice is different: by then the caller has made its choice, so a foreign adapter or device type there is a mistake. For adapter 0 and device type 2 it still returns glResult::invalidCall, but now also prints "GlxDirect3D: createDevice refuses adapter 0 with device type 2".

When set-up fails, the line gives the requested back buffer size and format, the window in hexadecimal, whether it was the device window or the focus window, and the result in the eight-digit hexadecimal form in which these codes are written in the headers. The size is the one in the parameters, so it may well be zero if the caller left it to the device. Result is signed, so I convert it to std::uint32_t for printing, and I convert the WindowHandle to unsigned long to match its format specifier. GlDevice::create may print something of its own, which still has to be checked, but it would not mention the choice between the two windows, because it receives only the parameters.

Nothing else about the failure paths moves. The message is printed before the return, so the partly set-up device is still destroyed by its unique_ptr and the caller's device pointer is still left alone. The allocation failure prints a fixed text without any formatting arguments, which keeps that path as light as possible when memory is short.

A test should pin the result codes for accepted and refused format pairs first, since splitting the conditions is the only part that touches logic. It could then capture standard error and check that a refused format gives exactly one line with the right role, name and number, that an accepted pair gives none, and that a check with device type 2 gives none. For creation, a wrong device type is the easiest case, because it returns before any window is involved.

@@ -29,6 +29,36 @@
 // Shared by the device type and depth-stencil checks, so that both accept the same back buffers.
 bool isBackBufferFormat(std::uint32_t format) {
     return format == gfx::Format::x8r8g8b8 || format == gfx::Format::a8r8g8b8;
+}
+
+// The text for a format in a diagnostic line.
+const char* formatName(std::uint32_t format) {
+    switch (format) {
+        case gfx::Format::unknown: return "UNKNOWN";
+        case gfx::Format::r8g8b8: return "R8G8B8";
+        case gfx::Format::a8r8g8b8: return "A8R8G8B8";
+        case gfx::Format::x8r8g8b8: return "X8R8G8B8";
+        case gfx::Format::r5g6b5: return "R5G6B5";
+        case gfx::Format::x1r5g5b5: return "X1R5G5B5";
+        case gfx::Format::a1r5g5b5: return "A1R5G5B5";
+        case gfx::Format::a4r4g4b4: return "A4R4G4B4";
+        case gfx::Format::x4r4g4b4: return "X4R4G4B4";
+        case gfx::Format::d32: return "D32";
+        case gfx::Format::d15s1: return "D15S1";
+        case gfx::Format::d24s8: return "D24S8";
+        case gfx::Format::d24x8: return "D24X8";
+        case gfx::Format::d24x4s4: return "D24X4S4";
+        case gfx::Format::d16: return "D16";
+        default: return "unnamed";
+    }
+}
+
+// Names the format a check turns down on stderr and gives the check's answer. A foreign adapter or
+// device type gets no such line from the checks, as programs may ask about those routinely.
+Result refuseFormat(const char* query, const char* role, std::uint32_t format) {
+    std::fprintf(stderr, "GlxDirect3D: %s refuses %s format %s (%u)\n", query, role,
+                 formatName(format), format);
+    return glResult::notAvailable;
 }
 
 }  // namespace
@@ -92,8 +122,10 @@
     if (!isOurDevice(adapter, deviceType)) return glResult::notAvailable;
     // The display format must be X8R8G8B8 exactly, while the back buffer may also have alpha:
     // X8R8G8B8 with A8R8G8B8 passes, and the reverse pair is refused.
-    if (displayFormat != gfx::Format::x8r8g8b8 || !isBackBufferFormat(backBufferFormat))
-        return glResult::notAvailable;
+    if (displayFormat != gfx::Format::x8r8g8b8)
+        return refuseFormat("checkDeviceType", "display", displayFormat);
+    if (!isBackBufferFormat(backBufferFormat))
+        return refuseFormat("checkDeviceType", "back buffer", backBufferFormat);
     return result::ok;
 }
 
@@ -104,7 +136,9 @@
     // Only a usage equal to depthStencil has its format judged; other usages are answered ok
     // whatever the format.
     if (usage == gfx::Usage::depthStencil)
-        return checkFormat == gfx::Format::d24s8 ? result::ok : glResult::notAvailable;
+        return checkFormat == gfx::Format::d24s8
+                   ? result::ok
+                   : refuseFormat("checkDeviceFormat", "depth-stencil", checkFormat);
     return result::ok;
 }
 
@@ -112,9 +146,11 @@
                                            std::uint32_t, std::uint32_t renderTargetFormat,
                                            std::uint32_t depthStencilFormat) {
     if (!isOurDevice(adapter, deviceType)) return glResult::notAvailable;
-    return isBackBufferFormat(renderTargetFormat) && depthStencilFormat == gfx::Format::d24s8
-               ? result::ok
-               : glResult::notAvailable;
+    if (!isBackBufferFormat(renderTargetFormat))
+        return refuseFormat("checkDepthStencilMatch", "render target", renderTargetFormat);
+    if (depthStencilFormat != gfx::Format::d24s8)
+        return refuseFormat("checkDepthStencilMatch", "depth-stencil", depthStencilFormat);
+    return result::ok;
 }
 
 Result GlxDirect3D::createDevice(std::uint32_t adapter, std::uint32_t deviceType,
@@ -123,18 +159,34 @@
                                  std::unique_ptr<gfx::Device>& device) {
     // A wrong adapter or device type is an invalid call here, where the queries above answer that
     // it is not available.
-    if (!isOurDevice(adapter, deviceType)) return glResult::invalidCall;
+    if (!isOurDevice(adapter, deviceType)) {
+        std::fprintf(stderr, "GlxDirect3D: createDevice refuses adapter %u with device type %u\n",
+                     adapter, deviceType);
+        return glResult::invalidCall;
+    }
     // The window named in the parameters takes precedence; the focus window serves when that one
     // is zero.
     const WindowHandle window = parameters.deviceWindow ? parameters.deviceWindow : focusWindow;
     // The nothrow form turns a failed allocation into a null pointer, which becomes a result code
     // instead of an exception.
     std::unique_ptr<GlDevice> made(new (std::nothrow) GlDevice(connection_, sizes_, window));
-    if (!made) return result::outOfMemory;
+    if (!made) {
+        std::fprintf(stderr, "GlxDirect3D: createDevice has no memory for the device\n");
+        return result::outOfMemory;
+    }
     const Result r = made->create(parameters);
     // Returning here destroys the partly set-up device through its unique_ptr, and the caller's
     // pointer is left as it was.
-    if (failed(r)) return r;
+    if (failed(r)) {
+        std::fprintf(stderr,
+                     "GlxDirect3D: createDevice cannot set up a %ux%u back buffer of format %s (%u) "
+                     "on %s window 0x%lx: result 0x%08x\n",
+                     parameters.backBufferWidth, parameters.backBufferHeight,
+                     formatName(parameters.backBufferFormat), parameters.backBufferFormat,
+                     parameters.deviceWindow ? "device" : "focus",
+                     static_cast<unsigned long>(window), static_cast<std::uint32_t>(r));
+        return r;
+    }
     device = std::move(made);
     return result::ok;
 }
